The orderly end of a console program can be cut short. While the end-of-program hook runs, closing the window, Ctrl+Break or a stop signal abandons the hook and replaces the exit status. If the display goes away, text written by the hook tries to open a new window and blanks the screen about to be dumped, and the status of an end already begun is lost, including the 255 of Ctrl+Break. Once the end has begun, such requests should leave the hook and status alone. After a lost display, the hook should still be able to write, and its text should reach the dump.

The end of the program is not atomic. EndConsoleProgram stores the exit status, takes the hook out of endOfProgramHook and calls it, and only afterwards sets consoleWindow.ending. The comment in ConsoleStopSignalled says that the end runs hooks which pump again, so window events and stop signals are handled while the hook is still working. During that stretch, however, nothing in the window's state says that an end is already under way.

ConsoleWindowClosed and ConsoleQuitRequested both test only consoleWindow.ending. During the hook that flag is false, so a close request calls EndConsoleProgram a second time from inside the hook. The hook pointer is already null, so the nested call skips the hook, closes the window and exits. The outer hook never gets control back, and whatever it had left to do is lost.

Take a program that calls EndConsoleProgram(3) with closeStatus at 0. If the user closes the window while the hook waits, the nested call overwrites exitStatus with 0 and the process exits with 0. If Ctrl+Break arrives instead, std::exit(kQuitExitStatus) runs from inside the hook. With the new state the hook returns normally in both cases, and the process exits with 3.

The second case does not need an impatient user. The SDL host passes SDL_QUIT to ConsoleQuitRequested and the close event to ConsoleWindowClosed, and SDL, unless told otherwise, queues SDL_QUIT after the close event of the last window. One click on the close box can therefore start the end and then interrupt it at the hook's first pump.

Stop signals are only half protected. stopSignalHandled stops a signal from re-entering an end that the signal itself began, but an end begun by the program or by the close box has no such protection. A SIGTERM seen during that hook starts a nested end with a new status. The existing rule for repeated signals is that the end goes on, and I want the same rule for every request that arrives late.

The obvious shortcut is to set consoleWindow.ending before calling the hook. I prefer not to, because that field belongs to the shared record and also selects the branch in ConsoleDisplayLost that leaves through _exit. Hosts probably read it as well, to tell the last screen from a running program. A file-local endInProgress describes exactly the missing state, and ending keeps its present meaning and moment.

Ignoring requests creates one hazard. If the hook itself waits in a ReadKey, a closed window could leave it waiting forever, where today the nested end gets it out. The console already has an answer for a read with nobody to reply: without a terminal, ReadKey returns ESC. So a late request queues kEscapeKey when a read is waiting. If the queue is full, QueueKey refuses the byte, but the read then has a key to take anyway.

That test relies on consoleWindow.reading, which can be stale. A close request often arrives while the program sits in ReadKey, and that call never returns once the end begins. EndConsoleProgram therefore clears reading at the start. From then on, a true value can only come from a read made by the hook, and a wait for speech is not mistaken for a wait for a key.

The lost display is a different cause with the same effect. ConsoleDisplayLost releases the host, sets created to false and calls EndConsoleProgram, which may still have the hook to run. The output code calls EnsureConsoleWindow, whose contract is to create the window when it does not exist, clearing the grid on the way. So the hook's first text asks a vanished display for a new window and wipes the very screen that the dump should hold.

Simply refusing to create the window is risky, because the output code probably expects a host once EnsureConsoleWindow has returned. I would rather install a small host through UseConsoleHost, which already marks the window as created. LostDisplayHost draws nothing, reports the clipboard as unusable and waits only for posted events, so audio reports still reach the hook. When the hook waits for a key, it queues ESC instead of sleeping. If the screen shows "A" and the hook then writes "Fim", today the dump loses "A"; with the stand-in the grid keeps it and "Fim" joins it.

The old host must stay reachable and undestroyed, as the comment there demands, so the release into lostHost stays. Its event waker should not outlive it, though: that function exists to wake the wait of a host that must not be touched again. Clearing it with SetEventWaker(nullptr) right after the release covers both paths out of ConsoleDisplayLost, and WaitForPostedEvents is the wait meant for posted events alone.

The exit status needs care on both of those paths. A SIGTERM end that carries 143 becomes closeStatus, 0 for instance, if the display disappears during the hook. Choosing consoleWindow.exitStatus while endInProgress is set keeps the 143. The function is [[noreturn]], so the interrupted hook cannot be resumed there, but the status and the dump can still be right. On the other path, Ctrl+Break never records its 255, so losing the display under the last screen makes _exit report the default 0. Recording kQuitExitStatus before std::exit fixes that.

ConsoleWindowClosed and ConsoleQuitRequested need the same decision, so it belongs in one helper, EndAlreadyBegun. It tests ending first and sets closedAfterEnd exactly as now, which the last screen relies on. ConsoleStopSignalled keeps its own early return for ending, because a signal must not set closedAfterEnd, and it uses the helper only after recording the signal as handled. ResetConsoleWindow must clear endInProgress too, or one test's state would leak into the next.

Tests should run each end in a child process and check its status. A hook that triggers a close, a quit or a stop signal and then writes a marker should show that the marker is written and that EndConsoleProgram(3) still gives 3. Another test should call ConsoleDisplayLost with a hook that writes text, and expect both the earlier screen and the new text in the dump, along with the close status. A hook that calls ReadKey after the loss should get 27. Finally, a quit followed by a lost display under the last screen should give 255.

@@ -1,7 +1,9 @@
 // The window's life: bound at program start, made on first use with the
 // host chosen by RELEVIX_CONSOLE, closed in order by EndConsoleProgram or by
 // the user, and, when the program ends any other way, left up under the
-// title "Programa terminado" until the user closes it.
+// title "Programa terminado" until the user closes it. An end once begun is
+// carried through: what asks for another end meanwhile neither cuts the
+// end-of-program hook short nor changes the exit status.
 #include "console/console_window.h"
 
 #include <unistd.h>
@@ -33,6 +35,7 @@
 bool programEndHandled = false;
 bool stopEndsAsWindowClose = false;
 bool stopSignalHandled = false;
+bool endInProgress = false;  // EndConsoleProgram has begun; its hook may still be running
 
 std::string ProgramPath() {
   char path[4096];
@@ -76,6 +79,49 @@
   consoleWindow.screenDumped = true;
   if (!WriteScreenDump()) std::fputs((Utf8FromWindows1252(GetMessage("DUMPNAO")) + "\n").c_str(), stderr);
 }
+
+// A ReadKey of the end-of-program hook with no one left to answer it gets
+// ESC, as it does when there is no terminal. With the queue full there is a
+// key for it already.
+void AnswerWaitingRead() {
+  if (consoleWindow.reading) QueueKey(kEscapeKey);
+}
+
+// For a request to end the program: true when the program is ending
+// already, and the end then goes on as it was begun.
+bool EndAlreadyBegun() {
+  if (consoleWindow.ending) {
+    consoleWindow.closedAfterEnd = true;
+    return true;
+  }
+  if (!endInProgress) return false;
+  AnswerWaitingRead();
+  return true;
+}
+
+// Stands in for the host whose display went away, so that the
+// end-of-program hook can still write: the text goes to the grid, and from
+// there to the screen dump, but nothing is drawn and no window is opened.
+class LostDisplayHost : public ConsoleHost {
+ public:
+  void DrawSpan(int, int, int) override {}
+  void DrawAll() override {}
+  void ShowScroll() override {}
+  void SetCaretVisible(bool) override {}
+  void SetTitle(std::string_view) override {}
+  void PumpEvents() override {}
+  void WaitForEvents(int milliseconds) override {
+    if (consoleWindow.reading) {
+      // No key can come from a window any more.
+      AnswerWaitingRead();
+      return;
+    }
+    WaitForPostedEvents(milliseconds);
+  }
+  bool SetClipboardText(std::string_view) override { return false; }
+  bool GetClipboardText(std::string&) override { return false; }
+  void ServeUntilClosed() override {}
+};
 
 void CloseWindow() {
   consoleWindow.host.reset();
@@ -135,11 +181,18 @@
 
 void EndConsoleProgram(int exitStatus) {
   consoleWindow.exitStatus = exitStatus;
+  // The hook may pump events: a close, a quit or a stop signal seen there
+  // must not end the program a second time.
+  endInProgress = true;
+  // A ReadKey that the end was called from never returns; from here on
+  // only a ReadKey of the hook can be waiting.
+  consoleWindow.reading = false;
   if (auto hook = endOfProgramHook) {
     endOfProgramHook = nullptr;
     hook();
   }
   if (consoleWindow.created) {
+    // The hook is done; dropping the keys pumps once more.
     consoleWindow.ending = true;
     while (KeyPressed()) TakeKey();
     CloseWindow();
@@ -156,6 +209,8 @@
   static ConsoleHost* lostHost = nullptr;
   lostHost = consoleWindow.host.release();
   (void)lostHost;
+  // Its waker goes with it: a post must not try to wake that host's wait.
+  SetEventWaker(nullptr);
   consoleWindow.created = false;
   if (consoleWindow.ending) {
     // The program had ended already and only its last screen was shown;
@@ -165,22 +220,24 @@
     std::fflush(stderr);
     _exit(consoleWindow.exitStatus);
   }
+  // The hook may still write. Without a host its text would open a window
+  // anew, on a display that is gone, and clear the grid before the dump.
+  UseConsoleHost(std::make_unique<LostDisplayHost>());
+  // Lost while the hook was running: the hook cannot be resumed, but the
+  // end keeps the status it was begun with.
+  EndConsoleProgram(endInProgress ? consoleWindow.exitStatus : consoleWindow.closeStatus);
+}
+
+void ConsoleWindowClosed() {
+  if (EndAlreadyBegun()) return;
   EndConsoleProgram(consoleWindow.closeStatus);
 }
 
-void ConsoleWindowClosed() {
-  if (consoleWindow.ending) {
-    consoleWindow.closedAfterEnd = true;
-    return;
-  }
-  EndConsoleProgram(consoleWindow.closeStatus);
-}
-
 void ConsoleQuitRequested() {
-  if (consoleWindow.ending) {
-    consoleWindow.closedAfterEnd = true;
-    return;
-  }
+  if (EndAlreadyBegun()) return;
+  // The last screen stays up inside exit(); should its display go away
+  // then, ConsoleDisplayLost ends the process with this status.
+  consoleWindow.exitStatus = kQuitExitStatus;
   std::exit(kQuitExitStatus);
 }
 
@@ -195,6 +252,8 @@
   // program has ended, the last screen's own wait sees the signal.
   if (stopSignalHandled || consoleWindow.ending) return;
   stopSignalHandled = true;
+  // An end begun before the signal came keeps its hook and its status.
+  if (EndAlreadyBegun()) return;
   EndConsoleProgram(stopEndsAsWindowClose ? consoleWindow.closeStatus : StopSignalExitStatus(signalNumber));
 }
 
@@ -206,6 +265,7 @@
 void ResetConsoleWindow() {
   consoleWindow = ConsoleWindow{};
   keyQueue = KeyQueue{};
+  endInProgress = false;
   stopSignalHandled = false;
   brailleChord = BrailleChordState{};
   StopTone();
